The node test compares the fast neighbour order with the full sort, but both sides are walked with work arrays that live through the whole grid. If something of one node's system survived into the next, both estimates would be wrong alike and the test would still pass. We want the tests to show that a node's estimate does not depend on the nodes estimated before it, for each of the five variogram models. They should also pin that a node whose system is singular is reported as singular and keeps the value it had. A grid file is wrong without any message if either of these breaks.

The present test builds `slow` and `fast` once per setting, before the loop over `j` starts, from the same `answers`, the same `nnb` and the same variogram `v`. They differ only in the `DistanceOrder` they receive, `full_sort` or `indexed`. That is the right arrangement for the question it asks, namely whether the two orders lead to the same estimate. It says nothing about whether a `NodeWork` starts each node clean, because both objects share the same past.

That gap matters because `NodeWork` keeps its matrix and vectors as members and promises to rebuild them completely for every node. The elimination overwrites the matrix, so a model routine that forgot one cell would leave the previous node's eliminated value there. Suppose such a cell should be 0 and holds 0.5 after the previous node. `slow` and `fast` would both read 0.5, since they solved the same system before, and they would agree on a wrong estimate. A `NodeWork` made for this node alone reads the zero that its arrays are filled with at construction, so a comparison with it can show the difference.

I therefore compare a reused object with a fresh one. In the new test, `reused` lives through 60 nodes per model, while `new_order` and `fresh` are built again for every node. I make the distance order fresh as well, because it also carries state from node to node: its rings, its known positions and its pending points. Both outcomes and both values have to match, and the values are compared by their bytes, because rebuilding completely should give the identical number and not merely a close one.

An alternative is to walk the existing grid a second time in reverse and compare the two walks. This is weaker, since a leftover that comes out the same in both directions would still go unnoticed, and it needs storage for the first walk. Another is to create a fresh object inside the existing inner loop, but that mixes two questions in one test and adds another solve at every node of a dense grid. A separate test with fewer nodes is cheaper, and its name says what broke.

The order of the nodes also deserves some thought. Neighbouring nodes often select nearly the same points, so a leftover from one could happen to be the right value for the next. The new walk leaps instead: `k = 0` gives (-1.75, -1), `k = 1` gives (6.75, 4.5) and `k = 2` gives (-0.25, 10). Every `xp` ends in .25 or .75, so no node falls on a lattice point, whose coordinates are whole numbers. Exact hits are not the job of `NodeWork`, and the test must stay clear of them.

For the settings, I let `model` run from `power` to `exponential` and take `method` as `1 + model % 4`, which gives the methods 1, 2, 3, 4 and 1. With `nsel` 5 this means 5, 20, 40, 5 and 5 neighbours, all within the 50 that a system holds. All five model routines and all four selection methods therefore take part without another table of settings.

The singular case needs a system whose outcome can be worked out by hand. With slope 0 and nugget 0 the power model should give 0 between any two points. For two neighbours the rows are then (0, 0, 1), (0, 0, 1) and (1, 1, 0). The first pivot is 0, and the exchange brings (1, 1, 0) to the top. The second pivot is 0 again, and the only entry below it is 0 too, so the outcome must be `singular`. No rounding is involved, which makes this safer than hoping that repeated points cancel exactly. I choose the power model because the logarithmic one may meet the logarithm of 0 at repeated points.

In that test `zp` starts at -7 and must still be -7 afterwards. Starting at 0 would prove less, because 0 is also what a careless routine might store for a failed node. The programs rely on this contract: a grid node without an estimate keeps the value it had.

All three tests need the same points, so I turn the construction of the lattice into `lattice_points()`, which returns the `unique_ptr`. The local `points` can then no longer be `const`, as it has to be moved out on return. The comparison of the two orders takes its point count from `points->npts`, because `n` becomes local to the helper; the value is the same, since `npts` is set from `n`. The points, the settings and the two orders of that comparison stay as they are. The comment at the top should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // A node's estimate from the fast neighbour order against the full index sort at every node,
-// on data full of equal distances; and the size of every node's system.
+// on data full of equal distances; the same estimate whatever nodes came before; the value of
+// a node whose system is singular; and the size of every node's system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,10 @@
   EXPECT_THROW(kriging::neighbour_count(too_many, 57, "console answer"), common::InputError);
 }
 
-TEST(NodeWork, FastNeighbourOrderGivesTheEstimatesOfTheFullSort) {
+std::unique_ptr<gridding::Points> lattice_points() {
   // Points on a lattice, some repeated with other values, so that many neighbours tie in
   // distance from nodes placed on the lattice's symmetry lines.
-  const auto points = std::make_unique<gridding::Points>();
+  auto points = std::make_unique<gridding::Points>();
   int n = 0;
   for (int k = 0; k < 144; ++k) {
     ++n;
@@ -48,6 +49,11 @@
     }
   }
   points->npts = n;
+  return points;
+}
+
+TEST(NodeWork, FastNeighbourOrderGivesTheEstimatesOfTheFullSort) {
+  const auto points = lattice_points();
   gridding::DistanceOrder full_sort(*points, gridding::Selection::full_sort);
   gridding::DistanceOrder indexed(*points, gridding::Selection::indexed);
   indexed.check_every_walk();
@@ -61,7 +67,7 @@
     answers.method = s.method;
     answers.model = s.model;
     const kriging::Variogram v{1, 1.5f, 4, 0.25f, 30};
-    const int nnb = kriging::neighbour_count(answers, n, "console answer");
+    const int nnb = kriging::neighbour_count(answers, points->npts, "console answer");
     const auto slow = std::make_unique<kriging::NodeWork>(full_sort, answers, nnb, v);
     const auto fast = std::make_unique<kriging::NodeWork>(indexed, answers, nnb, v);
     for (int j = -4; j <= 26; ++j) {
@@ -77,4 +83,44 @@
   }
 }
 
+TEST(NodeWork, EarlierNodesLeaveNoTraceInAnEstimate) {
+  const auto points = lattice_points();
+  gridding::DistanceOrder order(*points);
+  order.check_every_walk();
+  const kriging::Variogram v{1, 1.5f, 4, 0.25f, 30};
+  for (int model = kriging::power; model <= kriging::exponential; ++model) {
+    kriging::Answers answers;
+    answers.nsel = 5;
+    answers.method = 1 + model % 4;
+    answers.model = model;
+    const int nnb = kriging::neighbour_count(answers, points->npts, "console answer");
+    kriging::NodeWork reused(order, answers, nnb, v);
+    // The nodes leap across the lattice, so that successive systems have little in common.
+    for (int k = 0; k < 60; ++k) {
+      const float xp = float(k * 17 % 31) * 0.5f - 1.75f, yp = float(k * 11 % 29) * 0.5f - 1;
+      gridding::DistanceOrder new_order(*points);
+      kriging::NodeWork fresh(new_order, answers, nnb, v);
+      float expected = 0, got = 0;
+      ASSERT_EQ(reused.estimate(xp, yp, got), fresh.estimate(xp, yp, expected));
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+          << "model " << model << " at " << xp << ", " << yp;
+    }
+  }
+}
+
+TEST(NodeWork, SingularNodeKeepsItsValue) {
+  // Without slope and nugget the power model is 0 between any two points, so the rows of
+  // the two neighbours are equal and no row exchange helps.
+  const auto points = lattice_points();
+  gridding::DistanceOrder order(*points);
+  kriging::Answers answers;
+  answers.nsel = 2;
+  answers.model = kriging::power;
+  const kriging::Variogram flat{0, 1.5f, 4, 0, 30};
+  kriging::NodeWork work(order, answers, 2, flat);
+  float zp = -7;
+  EXPECT_EQ(work.estimate(2.25f, 3, zp), kriging::NodeWork::Outcome::singular);
+  EXPECT_EQ(zp, -7);
+}
+
 }  // namespace
